Merging the arena's free list gets disproportionately expensive as the list grows. Each join starts the search for neighbouring entries over from the beginning, and even a merge that finds nothing to join compares every free entry with every other one. The encoder requests merges directly, and allocation and release trigger them too, so a fragmented arena costs encoding time. Merging should stay cheap for a long free list. The outcome must not change: the same entries joined, the same free list order afterwards, and therefore the same blocks handed out for the same requests.

CodecArenaMergeFree joins free entries that touch each other. For each entry j it scans the whole free list for an entry k whose end is j's start. When it finds one, it lets j absorb k, closes the gap with a memmove and sets j back to 0. The result is correct, but the amount of work depends badly on how many entries there are and on the order they happen to be in.

The cheapest case to analyse is a list in which nothing touches. Every j then runs k over the full list before moving on, so 1025 separate entries cost 1025 times 1025 checks, a little over a million, to learn that there is nothing to do. That is already quadratic work for no gain.

The restart makes it worse when there is something to join. Take 512 pairs of neighbours, with the 512 lower halves first in the list and the 512 upper halves after them in the same order. No lower half has a predecessor, and neither does an upper half that has already absorbed its partner, so 512 entries are scanned in full before each join. Over 512 joins, with a list shrinking from 1024 entries, that comes to roughly 200 million checks.

This matters because the merge is not a rare maintenance call. The encoder's frame code calls CodecArenaMergeFree on the context's arena in several places, CodecArenaAlloc falls back to it when no entry fits, and CodecArenaFree uses it when the free list is full or has grown past its threshold. All of that time probably falls on the encoding thread, since calls on one arena must not overlap.

The obvious remedy is to look at the entries in address order, because two entries can only touch if they are next to each other in that order. One sort followed by one walk over adjacent pairs finds every join. For 1024 entries the sort needs on the order of ten thousand comparisons, the walk does 1023, and closing the gaps is one more pass.

Sorting freeList itself would be simpler still, but I do not want that. The search for a fitting entry takes the first one in list order that is long enough, so the order of the list decides which block a request receives. Reordering the list by address would move blocks around inside the arena, and that is a change of behaviour I have no reason to make. I therefore sort an array of indices and leave the list where it is.

Keeping the order also means knowing which slot a merged run ends up in today. In the present loop, j absorbs the entry that ends where j starts, so an entry only disappears if something follows it directly in memory. The highest entry of a run has no such successor and always survives, whatever the order of the joins, and its slot ends up holding the whole run. The memmove keeps the relative order of the remaining entries. So the rule to reproduce is that each run lives on in the slot of its highest entry, with the survivors in their old order.

The walk follows that rule directly. It goes upwards through the sorted indices, and when the lower entry ends where the upper one starts, the upper one takes over the lower start and adds the lower length. The next step then sees the grown entry as its lower neighbour, so a run of any length collapses into its highest slot in a single pass. The absorbed entry gets length 0 as a mark, and a final pass copies the entries with a nonzero length down in list order.

A small example shows the slot rule. Let the free list be {1024, 128}, {4096, 256}, {1152, 256}. Under the present lines the first two entries find no predecessor, the third absorbs the first, and the list becomes {4096, 256}, {1024, 384}. Under the new lines the sorted indices are 0, 2, 1, entry 0 is joined into entry 2, and closing the gap gives the same {4096, 256}, {1024, 384}. Had I kept the lower slot instead, {1024, 384} would come first, and a request for 100 bytes, which rounds to 128, would be cut from offset 1024 instead of 4096.

Using length 0 as the mark is only safe if no genuine free entry has that length. A cut always takes less than the whole entry, so what remains is positive, and I state that assumption next to the code that relies on it. The sums in the walk are the same additions the present loop performs, and freeTotal is left alone, because joining moves no bytes in or out of the free list.

The index array needs memory. The header has a fixed size, so there is no room for it there, and a static buffer would be shared between arenas that may be used on different threads. It goes on the stack as 16-bit indices, which is 4096 bytes for the 2048 entries a list can hold. A static_assert ties the index type to kCodecArenaMaxBlocks, so that raising the limit beyond what 16 bits can index fails at compile time. A list with fewer than two entries returns before any of this work.

The helper returns how many entries it absorbed, and that is useful inside the file. In CodecArenaAlloc, a merge that joined nothing leaves exactly the list that has just refused the request, so a second search cannot succeed and is skipped. In CodecArenaFree, a full list has room again precisely when at least one join took place, so the returned count replaces the second look at freeCount. The error messages and the conditions under which they appear stay as they are. CodecArenaMergeFree keeps its signature and its null check, and simply calls the helper.

I considered going further in CodecArenaFree and joining only the block just released with its direct neighbours. That would avoid the sort, but it relies on the rest of the list already being fully joined, which has to be argued from the history of earlier calls. The general merge makes no such assumption, and it is already cheap enough that the extra path does not seem worth its risk.

Tests should pin down the resulting list and not the speed. The three-entry example above should give those two entries in that order, with freeCount at 2 and freeTotal unchanged. A run of several blocks released in shuffled order should collapse into one entry in the slot of its highest block, and a list without neighbours should come through untouched. It is also worth checking that a request which fits only after a merge still succeeds at the expected offset, and that one which does not fit even then still returns null.

@@ -3,14 +3,18 @@
  * bookkeeping in two flat lists in the header at its start. An allocation cuts its bytes from the
  * front of the first free entry that fits and records them as used; a release moves the record
  * back to the free list. Neighbouring free entries are joined lazily, when no entry fits or the
- * free list grows long. CodecArenaInit has to run first, and since the lists are changed without a
- * lock, calls on one arena must not overlap.
+ * free list grows long; a join sorts indices by address and walks them once, and leaves the order
+ * of the remaining entries alone, because that order decides which entry serves a request.
+ * CodecArenaInit has to run first, and since the lists are changed without a lock, calls on one
+ * arena must not overlap.
  */
 #include "codec/common/codec_arena.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "codec/common/codec_error.h"
 
@@ -35,6 +39,50 @@
     if (arena->freeList[i].length > r) return i;
   }
   return -1;
+}
+
+// Offset of the first byte after an entry.
+uint32_t EndOffset(const CODEC_ARENA_ENTRY& entry) {
+  return entry.start + static_cast<uint32_t>(entry.length);
+}
+
+static_assert(kCodecArenaMaxBlocks <= UINT16_MAX + 1, "free list indices are sorted as uint16_t");
+
+// Joins free entries that end where another begins and returns how many entries were absorbed.
+// freeTotal stays as it is.
+int JoinNeighbours(CODEC_ARENA* arena) {
+  CODEC_ARENA_ENTRY* list = arena->freeList;
+  const int count = arena->freeCount;
+  if (count < 2) return 0;
+
+  // Entries that touch are next to each other in address order. Only indices are sorted: the list
+  // keeps its order, which FirstFit depends on.
+  uint16_t order[kCodecArenaMaxBlocks];
+  std::iota(order, order + count, uint16_t{0});
+  std::sort(order, order + count, [list](uint16_t a, uint16_t b) { return list[a].start < list[b].start; });
+
+  // The upper entry absorbs the lower one, so a whole run ends up in the slot of its highest entry:
+  // {1024, 128} and {1152, 256} become {1024, 384} in the slot of the second. Length 0 marks an
+  // absorbed entry; no free entry has it otherwise, since a cut takes less than the whole entry.
+  int joined = 0;
+  for (int i = 1; i < count; ++i) {
+    CODEC_ARENA_ENTRY& lower = list[order[i - 1]];
+    CODEC_ARENA_ENTRY& upper = list[order[i]];
+    if (EndOffset(lower) != upper.start) continue;
+    upper.start = lower.start;
+    upper.length += lower.length;
+    lower.length = 0;
+    ++joined;
+  }
+  if (joined == 0) return 0;
+
+  // Closes all gaps in one pass.
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (list[i].length != 0) list[kept++] = list[i];
+  }
+  arena->freeCount = kept;
+  return joined;
 }
 
 }  // namespace
@@ -93,10 +141,8 @@
     return nullptr;
   }
   int i = FirstFit(arena, r);
-  if (i < 0) {
-    CodecArenaMergeFree(arena);
-    i = FirstFit(arena, r);
-  }
+  // If nothing was joined, the list is the one that has just refused r, so it is not searched again.
+  if (i < 0 && JoinNeighbours(arena) > 0) i = FirstFit(arena, r);
   if (i < 0) {
     CodecReportError("memory overflow");
     return nullptr;
@@ -119,13 +165,10 @@
   int u = arena->usedCount - 1;
   while (u >= 0 && arena->usedList[u].start != offset) --u;
   if (u < 0) return;
-  if (arena->freeCount >= kCodecArenaMaxBlocks) {
-    CodecArenaMergeFree(arena);
-    if (arena->freeCount >= kCodecArenaMaxBlocks) {
-      // No room in the free list: the block stays live rather than being written past the list.
-      CodecReportError("codec arena: free list full, block not released");
-      return;
-    }
+  if (arena->freeCount >= kCodecArenaMaxBlocks && JoinNeighbours(arena) == 0) {
+    // No room in the free list: the block stays live rather than being written past the list.
+    CodecReportError("codec arena: free list full, block not released");
+    return;
   }
   const CODEC_ARENA_ENTRY entry = arena->usedList[u];
   arena->freeList[arena->freeCount++] = entry;
@@ -139,27 +182,5 @@
 
 void CodecArenaMergeFree(CODEC_ARENA* arena) {
   if (arena == nullptr) return;
-  int j = 0;
-  while (j < arena->freeCount) {
-    // Looks for an entry k that ends where j starts and absorbs it: {1024, 128} and {1152, 256}
-    // become {1024, 384}. freeTotal stays as it is.
-    const uint32_t startJ = arena->freeList[j].start;
-    int k = 0;
-    while (k < arena->freeCount &&
-           (k == j || arena->freeList[k].start + static_cast<uint32_t>(arena->freeList[k].length) != startJ)) {
-      ++k;
-    }
-    if (k == arena->freeCount) {
-      ++j;
-      continue;
-    }
-    arena->freeList[j].start = arena->freeList[k].start;
-    arena->freeList[j].length += arena->freeList[k].length;
-    std::memmove(&arena->freeList[k], &arena->freeList[k + 1],
-                 sizeof(CODEC_ARENA_ENTRY) * static_cast<size_t>(arena->freeCount - k - 1));
-    --arena->freeCount;
-    // The removal shifted indices and j's start moved down, so the scan restarts; it ends because
-    // each merge removes one entry.
-    j = 0;
-  }
+  JoinNeighbours(arena);
 }
